The port's enum numbers are stored in books, keys and client messages, so renumbering one must fail the build. Yet PriceType, TimeInForce, VolumeCondition, PositionDate, ExecActionType and ReservePositionFlag have no number checked at build time, and the 32-bit width is checked for Direction and ExecCloseFlag alone. Pin every enumerator of those six, and the width of every port enumeration. Members of those six types should also have their catch-all defaults covered in the order request, the exercise request and the details of a rejected order or exercise order. Existing checks must stay as strict as they are.

The comment above the assertions states the rule: books, keys and client messages store these numbers, so a change must fail the build. The assertions apply that rule one enumerator at a time, as in `enumValue(pt::ExecCloseFlag::AUTO_CLOSE) == 1`. Six enumerations of the port have no such assertion: `PriceType`, `TimeInForce`, `VolumeCondition`, `PositionDate`, `ExecActionType` and `ReservePositionFlag`. Someone can renumber them and the static checks still compile.

The width has a similar hole. The present assertion reads `sizeof(pt::Direction) == 4 && sizeof(pt::ExecCloseFlag) == 4`, which covers two types out of the sixteen in the port. The comment above it explains that value checks would still pass with a narrower underlying type. That argument holds equally for the other fourteen, so the width check should name them too.

The default rows only partly make up for this. The `OrderRequest.price_type` row compares `shown(pt::OrderRequest{}.price_type)` with `shown(pt::PriceType::UNKNOWN)`. `shown()` prints an enumeration as "enum " and its number, so both sides move together if `UNKNOWN` gets another number. The `ExecOrderErrorDetails.action_type` row does compare with a bare 2, but it pins only the catch-all, and only when the tests run.

Take a concrete case in which `PriceType::LIMIT` and `PriceType::MARKET` trade places, so that `LIMIT` is 1 and `MARKET` is 0. Today the build passes, because no assertion mentions either of them. The `price_type` row passes as well, since `UNKNOWN` is still 3 and both sides read "enum 3". A number already stored as 0 for a limit order would then be read as a market order. With the whole enumeration checked in order, the first element gives 1 where 0 is expected, and compilation stops with the message "PriceType".

I could write one `enumValue(...) == n` assertion per enumerator, as the neighbouring lines do. The six enumerations have 21 enumerators between them, so that means 21 nearly identical lines, and it is easy to leave one out. Pinning only the last enumerator would be shorter, but it misses exactly the swap described above. I prefer a small constexpr function, `numberedFromZero`, which takes the enumerators in the order of their numbers and requires 0, 1, 2 and so on.

An `std::initializer_list<E>` parameter suits this better than a parameter pack. All elements must deduce to the same `E`, so an enumerator of another enumeration that slips into the list does not compile. The loop and the local counter are legal in a constexpr function here, because the headers this file includes already need C++17 for `std::optional` and `if constexpr`. The function calls the existing `pt::enumValue`, so it checks the same conversion as the other assertions.

The list must contain the whole enumeration with the catch-all last. Its length then fixes the number of the catch-all as well: four entries mean that `UNKNOWN` is 3, and three entries mean that it is 2. A new enumerator placed before `UNKNOWN` shifts that number and fails the check until the list is updated. One appended after `UNKNOWN` would go unnoticed, but the port's own rule is that the catch-all is the last value. I state the whole-list requirement in the comment on the function, because the compiler cannot enforce it.

For the width I use a second constexpr function, `storedAsInt32`, which folds `std::is_same` on the underlying type over a pack of enumerations. It is slightly stricter than `sizeof`, because an unsigned 32-bit type passes a size test but not this one. The port documents its enumerations as 32-bit signed integers, and all sixteen are declared on `std::int32_t`, so the stricter form holds today. `Direction` and `ExecCloseFlag` stay in the pack, and `std::int32_t` is four bytes wide, so the old check is fully contained in the new one.

As a second example, suppose `TimeInForce` is declared on `std::int8_t`. Its four values still fit, and every number is unchanged. The present width assertion evaluates to true, since `Direction` and `ExecCloseFlag` are still four bytes. The new one evaluates to false and stops the build with "32-bit enums".

Five of the same six types also have gaps in the table of defaults. `OrderRequest` has a row for `price_type`, but its `time_condition` and `volume_condition` have none. If `time_condition` started as `GFD`, an order whose caller forgot the field would silently carry a real condition. The new row would show "enum 0" against the expected "enum 3". For `ExecOrderRequest` I add `action_type` and `reserve_position_flag`. The first matters most, because an `UNKNOWN` action is refused, whereas a default of `EXEC` would turn an unfilled request into an exercise.

The details of a rejected order carry `price_type`, `time_condition` and `volume_condition` too. They cannot be read through `error`, because `error.order_detail` is empty by default; the table already has a row that says so. The existing code solves the same problem for the exercise details with a separate const object, so I build an `OrderErrorDetails` beside it and widen the comment to cover both. Declaring it const without an initializer also keeps the compile-time effect: the declaration does not compile if an enumeration member loses its initializer. `ExecOrderErrorDetails` gains a row for `reserve_position_flag` next to its `action_type` row.

I compare the new rows with the named `UNKNOWN` values, not with bare numbers. The numbers are pinned by the static assertions, so the rows only need to say which enumerator the default is. If a number does change, the failure then appears once, at build time, under the name of the enumeration.

The four individual assertions next to the new ones, from `ExecOrderResult` to `ExecCloseFlag`, stay as they are. The port itself is not touched, so the change can affect only whether this test compiles and passes. The expected values follow from the port's declarations: the six enumerations start at 0 without gaps, and each of the new members defaults to `UNKNOWN`. The file needs `<initializer_list>` for the new parameter type and `<cstdint>` for `std::int32_t`, and I include both directly instead of relying on the port's headers to bring them in.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <type_traits>
 #include <utility>
 
@@ -17,6 +19,24 @@
 #include "record_defaults.h"
 
 namespace pt = ports::trading;
+
+// True when the enumerators, given in the order of their numbers, hold 0, 1, 2 and so on. List an
+// enumeration whole with its catch-all last: the length of the list then pins the catch-all too.
+template <typename E>
+constexpr bool numberedFromZero(std::initializer_list<E> enumerators) {
+    std::int32_t expected = 0;
+    for (const E enumerator : enumerators) {
+        if (pt::enumValue(enumerator) != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+
+// True when each of the enumerations is stored as a signed 32-bit integer.
+template <typename... E>
+constexpr bool storedAsInt32() {
+    return (std::is_same<std::underlying_type_t<E>, std::int32_t>::value && ...);
+}
 
 // Books, keys and client messages store these numbers: a change must fail the build.
 static_assert(pt::enumValue(pt::Direction::UNKNOWN) == 2, "Direction");
@@ -35,9 +55,35 @@
 static_assert(pt::enumValue(pt::BankBusinessKind::UNKNOWN) == 9, "BankBusinessKind");
 static_assert(pt::enumValue(pt::OrderSubmitStatus::UNKNOWN) == 7, "OrderSubmitStatus");
 static_assert(pt::enumValue(pt::ExecCloseFlag::AUTO_CLOSE) == 1, "ExecCloseFlag");
+// The next six are listed whole, so two enumerators trading places fail the build as well.
+static_assert(numberedFromZero({pt::PriceType::LIMIT, pt::PriceType::MARKET, pt::PriceType::BEST,
+                                pt::PriceType::UNKNOWN}),
+              "PriceType");
+static_assert(numberedFromZero({pt::TimeInForce::GFD, pt::TimeInForce::IOC, pt::TimeInForce::GTC,
+                                pt::TimeInForce::UNKNOWN}),
+              "TimeInForce");
+static_assert(numberedFromZero({pt::VolumeCondition::ANY, pt::VolumeCondition::MIN,
+                                pt::VolumeCondition::ALL, pt::VolumeCondition::UNKNOWN}),
+              "VolumeCondition");
+static_assert(numberedFromZero({pt::PositionDate::TODAY, pt::PositionDate::HISTORY,
+                                pt::PositionDate::UNKNOWN}),
+              "PositionDate");
+static_assert(numberedFromZero({pt::ExecActionType::EXEC, pt::ExecActionType::ABANDON,
+                                pt::ExecActionType::UNKNOWN}),
+              "ExecActionType");
+static_assert(numberedFromZero({pt::ReservePositionFlag::RESERVE,
+                                pt::ReservePositionFlag::UNRESERVE,
+                                pt::ReservePositionFlag::UNKNOWN}),
+              "ReservePositionFlag");
 // The value checks would still pass with a narrower underlying type, so the width is checked
 // separately.
-static_assert(sizeof(pt::Direction) == 4 && sizeof(pt::ExecCloseFlag) == 4, "32-bit enums");
+static_assert(
+    storedAsInt32<pt::Direction, pt::Offset, pt::HedgeFlag, pt::PriceType, pt::TimeInForce,
+                  pt::VolumeCondition, pt::OrderStatus, pt::PositionDate, pt::PositionDirection,
+                  pt::ProductClass, pt::ExecOrderResult, pt::BankBusinessKind,
+                  pt::OrderSubmitStatus, pt::ExecActionType, pt::ReservePositionFlag,
+                  pt::ExecCloseFlag>(),
+    "32-bit enums");
 // std::vector copies elements when it grows if their move constructor may throw and they can be
 // copied. One member with a throwing move is enough to lose this property.
 static_assert(std::is_nothrow_move_constructible<pt::ErrorUpdate>::value, "cheap moves");
@@ -58,8 +104,9 @@
     const pt::OrderUpdate order;
     const pt::ExecOrderUpdate exec;
     const pt::ErrorUpdate error;
-    // Built separately because error.exec_order_detail is empty by default, so its members cannot
-    // be read through error.
+    // Built separately because error.order_detail and error.exec_order_detail are empty by
+    // default, so their members cannot be read through error.
+    const pt::OrderErrorDetails order_detail;
     const pt::ExecOrderErrorDetails exec_detail;
     // Not every default is zero or UNKNOWN: from_query starts true and depth_levels starts at 1.
     // Rows with a bare number, such as submit_status with 7, also pin the stored value.
@@ -94,14 +141,31 @@
          shown(pt::HedgeFlag::UNKNOWN)},
         {"OrderRequest.price_type", shown(pt::OrderRequest{}.price_type),
          shown(pt::PriceType::UNKNOWN)},
+        {"OrderRequest.time_condition", shown(pt::OrderRequest{}.time_condition),
+         shown(pt::TimeInForce::UNKNOWN)},
+        {"OrderRequest.volume_condition", shown(pt::OrderRequest{}.volume_condition),
+         shown(pt::VolumeCondition::UNKNOWN)},
+        {"ExecOrderRequest.action_type", shown(pt::ExecOrderRequest{}.action_type),
+         shown(pt::ExecActionType::UNKNOWN)},
+        {"ExecOrderRequest.reserve_position_flag",
+         shown(pt::ExecOrderRequest{}.reserve_position_flag),
+         shown(pt::ReservePositionFlag::UNKNOWN)},
         {"CancelExecOrderRequest.action_flag", shown(pt::CancelExecOrderRequest{}.action_flag),
          shown('\0')},
         {"ErrorUpdate.order_detail", shown(error.order_detail.has_value()), shown(false)},
         {"ErrorUpdate.exec_order_detail", shown(error.exec_order_detail.has_value()), shown(false)},
         {"ErrorUpdate.order_action_detail", shown(error.order_action_detail.has_value()),
          shown(false)},
+        {"OrderErrorDetails.price_type", shown(order_detail.price_type),
+         shown(pt::PriceType::UNKNOWN)},
+        {"OrderErrorDetails.time_condition", shown(order_detail.time_condition),
+         shown(pt::TimeInForce::UNKNOWN)},
+        {"OrderErrorDetails.volume_condition", shown(order_detail.volume_condition),
+         shown(pt::VolumeCondition::UNKNOWN)},
         {"ExecOrderErrorDetails.action_type", shown(pt::enumValue(exec_detail.action_type)),
          shown(2)},
+        {"ExecOrderErrorDetails.reserve_position_flag", shown(exec_detail.reserve_position_flag),
+         shown(pt::ReservePositionFlag::UNKNOWN)},
         {"ExecOrderErrorDetails.hasFrontAndSession", shown(exec_detail.hasFrontAndSession()),
          shown(false)},
     });
